Each policy evolution operation is described three times: as a one-field table, as a body record, and as a variant. Its declared name is spelled twice, and nothing checks that the pieces agree, so a slip compiles and ends up in refusal texts or pairs an operation with the wrong payload. State every operation's wire name, declared name and payload once. What is accepted, refused and written on the wire must stay exactly as it is, including the order of operations.

Today one operation is spread over three tables. For `get`, `kGetOp` names the payload type, `kGet` wraps that table in a `Record` with the declared name `"Get"` and the owner `"PolicyEvolutionOp"`, and the `kOps` entry repeats `"Get"` next to the wire name and points at `&kGet`. The six operations follow the same pattern, with `"request"` written six times and the owner text seven times, counting the name of `kPolicyEvolutionOp` itself. If someone adds an operation by copying a row and forgets one of the names or pointers, the file still compiles.

All that really differs between operations is the wire name, the declared name and the payload type. I therefore want a small `Operation` struct whose constexpr constructor takes those three values and builds the `Field`, the `Record` and the `Variant` from them. The declared name then reaches both the record and the variant from one argument. The shared owner text becomes `kOpName`, which the enumeration also uses, so the two cannot drift apart.

A variable template over the payload type would also remove the repetition, but the codec's descriptions are meant to be plain constexpr data that cost no template instantiations, and I want to keep to that. Parallel arrays indexed by position would avoid templates too, but they would replace matching by name with matching by index, which is easier to get wrong. I still need `kOps` as its own array, because `Enum` takes a contiguous span of `Variant`. It copies the `variant` member out of each operation.

The delicate point is that an `Operation` refers to itself: `body` holds a span over `request`, and `variant` holds a pointer to `body`. That is a valid constant for an object with static storage, and all six are namespace-scope constants. A copied `Operation` would still point into the source object, so I delete the copy constructor. Copying only the `Variant` is safe, because its pointer leads to the `body` of the named constant. Members are initialised in declaration order, but the constructor only takes the addresses of `request` and `body`, so `request`, `body` and `variant` need not be declared in that order. The payloads are only bound by reference and have their addresses taken, so their definitions can stand elsewhere.

Behaviour should not move. Take the params `{"op": {"op": "get", "request": {"record_id": "r1"}}}`. Under the present lines the tag selects the variant with the declared name `"Get"`, whose record has the single field `"request"` of type `t_policy_record_get_request`; under the new lines it selects a variant and a record with the same contents. If the inner map also carries a key `"extra"`, it is refused in both cases, because neither version sets the record's `flags` and the default `kStrict` includes `kDenyUnknown`. The variants keep their order, which matters wherever a refusal lists them or an index selects one.

No caller has to change, since `kPolicyEvolutionOp` and the other exported descriptions keep their names and types. A test should read one request for each of the six wire names and check that it reaches the right payload. It should also pin the refusal texts for an unknown operation, a missing `request` and an extra key beside it, since those texts are where a wrong name would show.

@@ -6,7 +6,8 @@
 // stands) or by the first element of its sequence, so the params read
 // {"op": {"op": name, "request": payload}}: the outer key is the params' field,
 // the inner one the tag. Every body holds the one field `request` and refuses
-// other keys; the params arrive only as a map.
+// other keys; `Operation` builds it beside its variant. The params arrive only
+// as a map.
 #include "protocol/evolution/evolution.hpp"
 
 #include "protocol/component/component.hpp"
@@ -21,27 +22,33 @@
 
 constexpr Field kGetFields[] = {{"record_id", &t_opaque_id}};
 
-constexpr Field kPutCapabilityOp[] = {{"request", &component::t_open_weight_policy_capability}};
-constexpr Field kCommitCaptureOp[] = {{"request", &t_policy_capture}};
-constexpr Field kRegisterVersionOp[] = {{"request", &t_model_policy_version}};
-constexpr Field kCommitTrainingRunOp[] = {{"request", &t_training_run}};
-constexpr Field kCommitEvaluationOp[] = {{"request", &t_policy_evaluation}};
-constexpr Field kGetOp[] = {{"request", &t_policy_record_get_request}};
+constexpr std::string_view kOpName = "PolicyEvolutionOp";
 
-constexpr Record kPutCapability{"PutCapability", "PolicyEvolutionOp", kPutCapabilityOp};
-constexpr Record kCommitCapture{"CommitCapture", "PolicyEvolutionOp", kCommitCaptureOp};
-constexpr Record kRegisterVersion{"RegisterModelPolicyVersion", "PolicyEvolutionOp", kRegisterVersionOp};
-constexpr Record kCommitTrainingRun{"CommitTrainingRun", "PolicyEvolutionOp", kCommitTrainingRunOp};
-constexpr Record kCommitEvaluation{"CommitPolicyEvaluation", "PolicyEvolutionOp", kCommitEvaluationOp};
-constexpr Record kGet{"Get", "PolicyEvolutionOp", kGetOp};
+// One operation: the field `request` with its payload, the body that holds the
+// field, and the variant that names the body. The parts point at each other, so
+// an operation is a constant of its own and is never copied.
+struct Operation {
+  Field request;
+  Record body;
+  Variant variant;
+
+  constexpr Operation(std::string_view wire, std::string_view name, const Type& payload)
+      : request{"request", &payload},
+        body{name, kOpName, {&request, 1}},
+        variant{wire, name, Form::Struct, nullptr, &body} {}
+  Operation(const Operation&) = delete;
+};
+
+constexpr Operation kPutCapability{"put_capability", "PutCapability", component::t_open_weight_policy_capability};
+constexpr Operation kCommitCapture{"commit_capture", "CommitCapture", t_policy_capture};
+constexpr Operation kRegisterVersion{"register_model_policy_version", "RegisterModelPolicyVersion", t_model_policy_version};
+constexpr Operation kCommitTrainingRun{"commit_training_run", "CommitTrainingRun", t_training_run};
+constexpr Operation kCommitEvaluation{"commit_policy_evaluation", "CommitPolicyEvaluation", t_policy_evaluation};
+constexpr Operation kGet{"get", "Get", t_policy_record_get_request};
 
 constexpr Variant kOps[] = {
-    {"put_capability", "PutCapability", Form::Struct, nullptr, &kPutCapability},
-    {"commit_capture", "CommitCapture", Form::Struct, nullptr, &kCommitCapture},
-    {"register_model_policy_version", "RegisterModelPolicyVersion", Form::Struct, nullptr, &kRegisterVersion},
-    {"commit_training_run", "CommitTrainingRun", Form::Struct, nullptr, &kCommitTrainingRun},
-    {"commit_policy_evaluation", "CommitPolicyEvaluation", Form::Struct, nullptr, &kCommitEvaluation},
-    {"get", "Get", Form::Struct, nullptr, &kGet},
+    kPutCapability.variant, kCommitCapture.variant, kRegisterVersion.variant,
+    kCommitTrainingRun.variant, kCommitEvaluation.variant, kGet.variant,
 };
 
 constexpr Field kParamsFields[] = {{"op", &t_policy_evolution_op}};
@@ -50,7 +57,7 @@
 
 constinit const Record kPolicyRecordGetRequest{"PolicyRecordGetRequest", {}, kGetFields};
 constinit const Type t_policy_record_get_request{.k = K::Record, .rec = &kPolicyRecordGetRequest};
-constinit const Enum kPolicyEvolutionOp{"PolicyEvolutionOp", Repr::Internal, "op", {}, kOps};
+constinit const Enum kPolicyEvolutionOp{kOpName, Repr::Internal, "op", {}, kOps};
 constinit const Type t_policy_evolution_op{.k = K::Enum, .enm = &kPolicyEvolutionOp};
 constinit const Record kPolicyEvolution{"PolicyEvolution", "Method", kParamsFields, kDenyUnknown};
 
